Masking a frame against the previous frame goes over the stored sums twice: once to compare them, then again to replace them with the new frame's sums. That path also repeats the row-walking loop that the single-row mask already has, and the vector loops test at each step whether there are comparison sums at all. Please have the stored sums replaced as they are compared, keep one row walk for all mask variants, and settle the kind of comparison before the pixel loops start. Masks, the sums left behind and the public functions must stay exactly as they are.

There are three situations in which a mask is computed here: against black, against reference sums that are only read, and against the previous frame's sums, which the new sums then replace. The present code knows only two of them at the level of the pixel loops. `markStretch` takes a `const int16_t* comparison` that may be null, and the third situation is assembled outside it, in `computeMotionMaskAgainstPrevious`.

That assembly has a cost. For each stretch of at most `kStretch` pixels, the function sums the colours, calls `markStretch` to read `prev + x`, and then runs a `std::memcpy` of `n` sums into the same place. The previous sums are therefore visited twice, and the second visit is a copy whose length is known only at run time. The data is small enough to sit in the first level cache, so I expect a modest gain rather than a dramatic one. The larger point is that compare and replace are one operation on the same elements, and the code splits them.

The second problem is duplication. `computeMotionMaskRow` and `computeMotionMaskAgainstPrevious` each declare a `sums` buffer, cut the row with `std::min(kStretch, ...)`, call `colourSumsRow` and then `markStretch`. The only real difference is the trailing copy. Anyone who changes how a row is cut has to remember both places.

The third is the null test. Both vector loops ask `if (comparison)` on every step, although the answer cannot change within a call. An optimiser may hoist that test, but the source gives it no help, and the scalar remainder already avoids it by writing its loop twice. Adding a replace flag in the same style would put a second invariant test into the vector loops and another variant into the remainder.

I therefore want the kind of comparison to be a template parameter. A small enumeration, `Against`, with the values `Black`, `Reference` and `Previous`, names the three situations, and `markAvx2`, `markStretch` and a shared `markRow` are templates over it. The conditions inside the loops become `if constexpr`, so each instantiation contains only the work of its own situation. The file already relies on C++17 through `std::clamp`, so this asks nothing new of the language version.

Constness is the detail that decides the shape. Reference sums arrive as `const int16_t*` and must stay read-only, while previous sums have to be writable. A single mutable parameter would force a `const_cast` on the reference path. An alias, `ComparisonSums<kAgainst>`, built on `std::conditional_t`, gives `int16_t` for `Previous` and `const int16_t` for the other two. The compiler then rejects any write to reference sums, and the only additional header is `<type_traits>`.

The order of operations within a step is what makes the replacement correct. In the vector loops, both halves of the block are loaded from `comparison` and subtracted before the new sums are copied over that block. The blocks do not overlap, and the following loop starts at the `x` where the one before it stopped, so no element is compared after it has been replaced. The scalar remainder follows the same order: it takes the difference from `comparison[x]` first and assigns `sums[x]` to it afterwards.

For the copy inside a step I keep `std::memcpy`, but with a fixed size of 32 sums in the AVX2 loop and 16 in the SSE2 loop. Compilers normally turn a small constant-size copy into a few register moves, so this should cost about as much as explicit store intrinsics. It also avoids four long lines of casts and keeps the vector code close to what it is now. `<cstring>` stays in use for that reason.

One pixel shows the values. With a threshold of 1, `t` is 7. If the stored sum is 290 and the new sum is 300, the difference is 10, the mask byte is 255 and the stored sum becomes 300. If the next frame gives 305, the difference is 5 and the mask byte is 0. The present code and the new code agree on both frames. If the store came before the comparison, the first difference would be 0 and the movement would be lost, which is the mistake a test has to catch.

A row of 300 pixels shows the mixed paths. It is cut into stretches of 256 and 44. Today the second stretch is marked with one AVX2 step of 32 pixels and 12 scalar pixels, because no full SSE2 step of 16 fits, and then a separate copy moves 44 sums. In the new form the AVX2 step replaces its own 32 sums and the scalar loop replaces the other 12. With AVX2 disabled, the stretch splits into two SSE2 steps and the same 12 scalar pixels. In either case all 44 stored sums are replaced exactly once.

The black variant needs one precaution. `markRow` advances the comparison pointer with each stretch, and adding an offset to a null pointer is undefined, so it passes null on unchanged, as `computeMotionMaskRow` does today. That test runs once per stretch, not once per vector step. `computeMotionMaskRow` itself becomes a choice between two instantiations, made once per row according to whether `referenceSums` is null, so callers such as the ghost effect, which masks part of a row at a time, keep the same contract.

I considered leaving the kernels alone and only sharing the row loop, with the copy passed in as a callback or selected by a flag. That would remove the duplication but keep the second visit and the invariant test. The price of the template is three copies of fairly short loops in the object code, which seems acceptable for kernels that the motion blur and wave effects use on their frames. The public signatures do not change, so no caller needs attention.

A test should compare `computeMotionMaskAgainstPrevious` with a plain scalar calculation, checking both the mask and the stored sums afterwards, since an error in the replacement would otherwise appear only on the next frame. The useful widths are those that end in each loop: 15, 16, 31, 32, 47, 256, 257 and 300, with the detected path and again after `limitToSse2(true)`. Running two different frames in a row pins down the order of compare and replace. It is also worth checking that `computeMotionMaskRow` gives the same bytes with null sums and with an all-zero reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/frame/frame_ops.h"
 
@@ -26,18 +27,32 @@
 // level cache, and the threshold rule runs over the stretch.
 constexpr int32_t kStretch = 256;
 
+// What the colour sums are compared with. Fixed at compile time, so that the pixel
+// loops carry no test for it.
+enum class Against {
+    Black,      // nothing to subtract; the comparison sums are null
+    Reference,  // comparison sums that are only read
+    Previous,   // comparison sums that the new sums replace once compared
+};
+
+// Only the sums of the previous frame are written.
+template <Against kAgainst>
+using ComparisonSums = std::conditional_t<kAgainst == Against::Previous, int16_t, const int16_t>;
+
 #if defined(KRX_AVX2_PATHS)
 // The SSE2 rule below on 32 sums at a time. Returns the number of pixels done.
-__attribute__((target("avx2"))) int32_t markAvx2(const int16_t* sums, const int16_t* comparison, int32_t n, int32_t t,
-                                                 uint8_t* mask) {
+template <Against kAgainst>
+__attribute__((target("avx2"))) int32_t markAvx2(const int16_t* sums, ComparisonSums<kAgainst>* comparison, int32_t n,
+                                                 int32_t t, uint8_t* mask) {
     const __m256i tv = _mm256_set1_epi16(int16_t(t)), negTv = _mm256_set1_epi16(int16_t(-t));
     int32_t x = 0;
     for (; x + 32 <= n; x += 32) {
         __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x));
         __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x + 16));
-        if (comparison) {
+        if constexpr (kAgainst != Against::Black) {
             d0 = _mm256_subs_epi16(d0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(comparison + x)));
             d1 = _mm256_subs_epi16(d1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(comparison + x + 16)));
+            if constexpr (kAgainst == Against::Previous) std::memcpy(comparison + x, sums + x, 32 * sizeof(int16_t));
         }
         const __m256i m0 = _mm256_or_si256(_mm256_cmpgt_epi16(d0, tv), _mm256_cmpgt_epi16(negTv, d0));
         const __m256i m1 = _mm256_or_si256(_mm256_cmpgt_epi16(d1, tv), _mm256_cmpgt_epi16(negTv, d1));
@@ -49,12 +64,14 @@
 }
 #endif
 
-// Mask bytes of n pixels from their colour sums, against comparison sums or (null)
-// against black.
-void markStretch(const int16_t* sums, const int16_t* comparison, int32_t n, int32_t t, uint8_t* mask) {
+// Mask bytes of n pixels from their colour sums. Each loop goes on where the one
+// before it stopped, and previous sums are replaced block by block after their
+// comparison, so every pixel is compared with its old sum.
+template <Against kAgainst>
+void markStretch(const int16_t* sums, ComparisonSums<kAgainst>* comparison, int32_t n, int32_t t, uint8_t* mask) {
     int32_t x = 0;
 #if defined(KRX_AVX2_PATHS)
-    if (avx2Enabled()) x = markAvx2(sums, comparison, n, t, mask);
+    if (avx2Enabled()) x = markAvx2<kAgainst>(sums, comparison, n, t, mask);
 #endif
 #if defined(__SSE2__)
     // T lies in -7000..7000, so the rule's two sign tests are the two comparisons
@@ -64,9 +81,10 @@
     for (; x + 16 <= n; x += 16) {
         __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x));
         __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x + 8));
-        if (comparison) {
+        if constexpr (kAgainst != Against::Black) {
             d0 = _mm_subs_epi16(d0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(comparison + x)));
             d1 = _mm_subs_epi16(d1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(comparison + x + 8)));
+            if constexpr (kAgainst == Against::Previous) std::memcpy(comparison + x, sums + x, 16 * sizeof(int16_t));
         }
         const __m128i m0 = _mm_or_si128(_mm_cmpgt_epi16(d0, tv), _mm_cmpgt_epi16(negTv, d0));
         const __m128i m1 = _mm_or_si128(_mm_cmpgt_epi16(d1, tv), _mm_cmpgt_epi16(negTv, d1));
@@ -74,22 +92,33 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + x), _mm_packs_epi16(m0, m1));
     }
 #endif
-    if (comparison)
-        for (; x < n; ++x) mask[x] = motionMaskValue(sums[x] - comparison[x], t);
-    else
-        for (; x < n; ++x) mask[x] = motionMaskValue(sums[x], t);
+    for (; x < n; ++x) {
+        int32_t d = sums[x];
+        if constexpr (kAgainst != Against::Black) d -= comparison[x];
+        if constexpr (kAgainst == Against::Previous) comparison[x] = sums[x];
+        mask[x] = motionMaskValue(d, t);
+    }
+}
+
+// Mask of one row of `width` pixels, a stretch at a time.
+template <Against kAgainst>
+void markRow(const uint8_t* row, int32_t width, ComparisonSums<kAgainst>* comparison, int32_t t, uint8_t* mask) {
+    int16_t sums[kStretch];
+    for (int32_t x = 0, n; x < width; x += n) {
+        n = std::min(kStretch, width - x);
+        colourSumsRow(row + 3 * size_t(x), n, sums);
+        markStretch<kAgainst>(sums, comparison ? comparison + x : nullptr, n, t, mask + x);
+    }
 }
 }  // namespace
 
 void computeMotionMaskRow(const uint8_t* row, int32_t width, const int16_t* referenceSums, int32_t threshold,
                           uint8_t* mask) {
     const int32_t t = comparisonValue(threshold);
-    int16_t sums[kStretch];
-    for (int32_t x = 0, n; x < width; x += n) {
-        n = std::min(kStretch, width - x);
-        colourSumsRow(row + 3 * size_t(x), n, sums);
-        markStretch(sums, referenceSums ? referenceSums + x : nullptr, n, t, mask + x);
-    }
+    if (referenceSums)
+        markRow<Against::Reference>(row, width, referenceSums, t, mask);
+    else
+        markRow<Against::Black>(row, width, nullptr, t, mask);
 }
 
 void computeMotionMask(const uint8_t* frame, const FrameGeometry& g, const int16_t* referenceSums,
@@ -105,18 +134,9 @@
                                       int32_t threshold, uint8_t* mask) {
     const int32_t t = comparisonValue(threshold), w = g.width, stride = g.stride();
     if (w <= 0) return;
-    int16_t sums[kStretch];
-    for (int32_t y = 0; y < g.height; ++y) {
-        const uint8_t* row = frame + size_t(y) * stride;
-        int16_t* prev = previousSums + size_t(y) * w;
-        uint8_t* m = mask + size_t(y) * w;
-        for (int32_t x = 0, n; x < w; x += n) {
-            n = std::min(kStretch, w - x);
-            colourSumsRow(row + 3 * size_t(x), n, sums);
-            markStretch(sums, prev + x, n, t, m + x);
-            std::memcpy(prev + x, sums, sizeof(int16_t) * size_t(n));
-        }
-    }
+    for (int32_t y = 0; y < g.height; ++y)
+        markRow<Against::Previous>(frame + size_t(y) * stride, w, previousSums + size_t(y) * w, t,
+                                   mask + size_t(y) * w);
 }
 
 }  // namespace krx
